The debug view of a converted section can mislead. If the current hold has no converted section, the editor still opens, showing beam model 1's own plates with zero constants. Nodes and plates beyond the section's counts are shown as well, and values still being typed are ignored.

The view should show exactly the section the calculation would take for the current hold, typed values included, and stop if a typed value is refused. When there is no section, a warning should say why or name the hold, and the editor should stay closed. The model's beam models, status text and pointer must be restored even if a step throws.

ME_DebugSect_Click borrows beam model 1, converts the model's sections, writes the current hold's section into the borrowed place and opens the beam model editor on it. The view is only worth having if what it shows is what the calculation would work on. I see three ways in which it can show something else, and one way in which it can leave the program in a bad state.

The first is the missing section. The function computes number as 0 when the conversion fails or when the hold lies beyond beam.HoldSection. The block that copies plates and nodes runs only for a number from 1 to sections.size(). When it is skipped, Inr, Shear and Tors of beam model 1 have already been set to 0, but its Plates and Nodes are still the user's own. The only case that keeps the editor closed is a failed conversion with a text in fault. In every other case EditBeamModel(1) is called if it is set.

Take a model whose current hold is 2, with a conversion that succeeds, beam.HoldSection holding 1 and 0 for the first two holds, and one entry in sections. Under the present lines number is 0, the copy is skipped, fault plays no part because converted is true, and the editor opens on the user's girder with three zero constants. Nothing on screen says that this is not the section of hold 2. Under the new lines the same input gives the warning "Hold 2 has no converted section to show." and the editor does not open.

A failed conversion with an empty fault takes the same wrong path today, because the first condition needs a non-empty text and the else branch then opens the editor. I send both situations through one test on number. If the conversion failed with a reason, the warning is that reason, as it is now; otherwise it is the sentence naming the hold. The conversion may already have shown a box of its own in the case without a reason, so the user may probably see two boxes there. I accept that, because a silent return would leave the command looking dead.

The second is the length of the lists. TY_ThinWallSection carries NodeCount and ElementCount, and its contract is that the counts say how many entries are read, while the lists may be longer but never shorter. The present loops run over all of section.Elements and section.Nodes. With NodeCount 3 and five stored nodes, and ElementCount 2 and four stored elements, the editor gets five nodes and four plates, although the analysis would read three and two. The new loops stop at the counts and give three nodes and two plates. A thickness of 0.012 still becomes 12 millimetres through the same factor of 1000.

I do not clamp the counts to the list sizes. The record promises that the lists are not shorter, and a clamp would hide a broken conversion in the very view that exists to inspect it. I have not established whether the converter ever leaves spare entries today, but following the counts is right whether it does or not.

The third is what is still being typed. The function starts directly from program() and never asks for pending number boxes or grid cells, so the view can be one value behind the screen. EnterTyped exists for commands that read the model, and returns false after a refusal, which is meant to stop the command. I call it first, before the holds are counted and before the beam models are copied. The order matters: a value entered after the copy could be lost when the former list is put back.

The bad state comes from the clean-up being written as ordinary statements. SetStatusText("") and MouseDefault() follow the copying, and model.BeamModels = kept is the last line. If loading the bulb data, the conversion or the editor throws, the statements after it do not run. A throw from the conversion leaves the wait pointer and "Converting section" standing, and a throw from the editor leaves the converted section in the user's beam model 1, from where a later save could probably write it to the database.

I considered a try block with a catch that restores and rethrows. It would need the clean-up twice, once for the normal way out and once for the failure, and the new early return for a missing section would need it again. Two small classes in an unnamed namespace are simpler. LentBeamModel copies the list in its constructor, adds a first beam model when there is none, and swaps the copy back in its destructor. ConversionNotice sets the pointer and the status text and takes both away.

The two have different lifetimes. The beam model has to stay lent until the editor has closed, whereas the pointer and the status text must be normal again before any box or editor appears. I therefore hold the notice in a std::optional and reset it straight after the conversion, while the lent model lives to the end of the function. If the conversion throws, both destructors run. The optional also lets the declarations between the two points stay where they are, without a nested block.

Filling the borrowed place becomes a function of its own, SectionAsBeamModel, which returns a fresh BeamModel. The three constants are then 0 by default, so there is no need to clear them in the old model, and clearing them before knowing whether a section existed was part of the fault. NotSym, the plates and the nodes are the remaining members and all of them are set, so for a section whose lists match its counts the editor receives the same contents as today. Assigning the whole beam model happens only after the number has been checked.

I keep the borrowing ahead of the conversion. It would look tidier to convert first and borrow only on success, but when the model has no beam models the conversion currently sees the empty one added here. A transverse beam that refers to model 1 could probably convert differently without it, and changing that is not part of this work. The hold number also keeps its lower limit of 1, so a current hold of 0 still means the first hold, and the warning names that number.

EditBeamModel, a public member of FM_Main, keeps its role: it is called with 1 when it is set, and without it nothing opens. The warning does not depend on it. No declaration in the class has to change, since the helpers are local to this source file. The new includes cover the optional, the strings and the vectors that this source file names.

A test should set EditBeamModel to a function that copies beam model 1 and then check the copy against a known section, including the number of nodes and plates. It should also check that BeamModels equals its former value afterwards, both for a model with beam models and for one without. A second case makes EditBeamModel throw and expects the same list after the exception is caught. A third uses a hold for which no section is obtained and expects a warning and no call to EditBeamModel. A last one leaves a refused text in a number box and expects the command to stop there.

@@ -38,8 +38,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Daririv {
+
+namespace {
+
+// Beam model 1 lent to the debug view of a converted section: the model's
+// own list comes back when the view is left, by an exception too.
+class LentBeamModel
+{
+public:
+  explicit LentBeamModel(DaririvModel& model) : myModel(model), myKept(model.BeamModels)
+  {
+    if (SuiteList::upperBound(model.BeamModels) < 1)
+      model.BeamModels.assign(2, BeamModel{});
+  }
+  ~LentBeamModel() { myModel.BeamModels.swap(myKept); }
+  LentBeamModel(const LentBeamModel&) = delete;
+  LentBeamModel& operator=(const LentBeamModel&) = delete;
+
+  BeamModel& beam() { return myModel.BeamModels[1]; }
+
+private:
+  DaririvModel& myModel;
+  std::vector<BeamModel> myKept;
+};
+
+// The wait pointer and the status text while the sections are converted.
+class ConversionNotice
+{
+public:
+  ConversionNotice()
+  {
+    Outils::MouseWait();
+    MHyperShared::SetStatusText("Converting section");
+  }
+  ~ConversionNotice()
+  {
+    MHyperShared::SetStatusText("");
+    Outils::MouseDefault();
+  }
+  ConversionNotice(const ConversionNotice&) = delete;
+  ConversionNotice& operator=(const ConversionNotice&) = delete;
+};
+
+// The section as the beam model editor shows it: thicknesses in millimetres,
+// the constants 0. The section's counts, not the length of its lists, say
+// what the calculation reads.
+BeamModel SectionAsBeamModel(const Hvr32::TY_ThinWallSection& section)
+{
+  BeamModel shown;
+  shown.NotSym = section.FullSection != 0 ? SuiteTrue : SuiteFalse;
+  shown.Plates.assign(1, BeamPlate{});
+  for (int i = 0; i < section.ElementCount; ++i) {
+    const Hvr32::TY_ThinWallElement& element = section.Elements[static_cast<std::size_t>(i)];
+    shown.Plates.push_back({element.Node1, element.Node2, element.Thickness * 1000.0f});
+  }
+  shown.Nodes.assign(1, BeamNode{});
+  for (int i = 0; i < section.NodeCount; ++i) {
+    const Hvr32::TY_ThinWallNode& node = section.Nodes[static_cast<std::size_t>(i)];
+    shown.Nodes.push_back({node.Y, node.Z, node.Area});
+  }
+  return shown;
+}
+
+} // namespace
 
 void FM_Main::SS_File_Click(int index)
 {
@@ -234,16 +300,17 @@
 
 void FM_Main::ME_DebugSect_Click()
 {
+  // The section shown is the one the calculation would take: what is still
+  // typed belongs to it.
+  if (!EnterTyped())
+    return;
   ProgramState& state = program();
   DaririvModel& model = state.Model;
   if (SuiteList::upperBound(model.Holds) < 1)
     return;
-  Outils::MouseWait();
   // Beam model 1 lends its place to the converted section and gets it back.
-  const std::vector<BeamModel> kept = model.BeamModels;
-  if (SuiteList::upperBound(model.BeamModels) < 1)
-    model.BeamModels.assign(2, BeamModel{});
-  MHyperShared::SetStatusText("Converting section");
+  LentBeamModel lent(model);
+  std::optional<ConversionNotice> notice(std::in_place);
   Hvr32::TY_BeamModel beam;
   std::vector<Hvr32::TY_ThinWallSection> sections;
   Hvr32::HvrGlobalInput input;
@@ -251,29 +318,21 @@
   FIBulbData::LoadBulbData(bulbs, state.Bsd);
   std::string fault;
   const bool converted = TorRunHvr::ConvertModel(model, beam, sections, input, bulbs, state.Bsd, fault);
-  BeamModel& shown = model.BeamModels[1];
-  shown.Inr = 0.0f;
-  shown.Shear = 0.0f;
-  shown.Tors = 0.0f;
+  notice.reset();
   const std::size_t hold = static_cast<std::size_t>(std::max<int>(model.CurrentHold, 1));
   const int number = converted && hold <= beam.HoldSection.size() ? beam.HoldSection[hold - 1] : 0;
-  if (number >= 1 && static_cast<std::size_t>(number) <= sections.size()) {
-    const Hvr32::TY_ThinWallSection& section = sections[static_cast<std::size_t>(number - 1)];
-    shown.Plates.assign(1, BeamPlate{});
-    for (const Hvr32::TY_ThinWallElement& element : section.Elements)
-      shown.Plates.push_back({element.Node1, element.Node2, element.Thickness * 1000.0f});
-    shown.Nodes.assign(1, BeamNode{});
-    for (const Hvr32::TY_ThinWallNode& node : section.Nodes)
-      shown.Nodes.push_back({node.Y, node.Z, node.Area});
-    shown.NotSym = section.FullSection != 0 ? SuiteTrue : SuiteFalse;
-  }
-  MHyperShared::SetStatusText("");
-  Outils::MouseDefault();
-  if (!converted && !fault.empty())
-    Outils::MsgWarning(fault);
-  else if (EditBeamModel)
+  if (number < 1 || static_cast<std::size_t>(number) > sections.size()) {
+    // Without a section the editor would show the user's own beam model 1
+    // in its place: the reason is told instead.
+    if (!converted && !fault.empty())
+      Outils::MsgWarning(fault);
+    else
+      Outils::MsgWarning("Hold " + std::to_string(hold) + " has no converted section to show.");
+    return;
+  }
+  lent.beam() = SectionAsBeamModel(sections[static_cast<std::size_t>(number - 1)]);
+  if (EditBeamModel)
     EditBeamModel(1);
-  model.BeamModels = kept;
 }
 
 // --- Saving ------------------------------------------------------------------
